The tags grid tests look at a few cells after each step, so some wrong results would pass. A stray highlighted cell goes unnoticed, and so does a colour that disagrees with the tags handed out, or a listener call with the wrong set or column. Each step that changes or must keep a choice should check the grid's whole choice, and the click test should check every listener call. Please also cover a blank cell clicked beside a chosen one, the chosen tag clicked again, a list emptied when nothing is chosen, and a refresh after a chosen tag has moved.

The tags grid shows its choice in three ways: the background colour of the cells, the number from CountSelectedTags, and the tags that GetSelectedTags writes into a list. The tests check these one at a time and only at a few points. After the clicks on rows 0 and 2 of the first column, for example, they look at the colours of exactly those two cells. The count and the handed-out tags are checked only after the next click, in the other column.

The cause is that there is no common way to state what the whole grid should look like. Each test therefore picks whichever accessor is nearest. ClearSelections is followed only by a count of 0, so a grid that reset its states but left a cell blue would pass. The refresh test checks the rows, the count and the remaining tag, but it never checks that the cell where the deleted tag stood has lost its highlight.

I want one helper in the fixture that takes the expected choice as one text per column, with an empty text for a column without a choice. ExpectChoices({"Blue", ""}) is then a complete statement about the grid. Texts read better than row numbers here, and they stay meaningful when a refresh moves a tag to another row or column.

For the colours, the helper goes through every cell and appends the text of each highlighted one to its column's entry. Take the sequence Red then Blue with a grid that wrongly leaves Green highlighted as well. The present lines see cell (2, 0) in the chosen colour and cell (0, 0) white, and they pass. The new check gets "GreenBlue" for the first column where "Blue" is expected, and it fails with both texts in the message.

A highlighted blank cell needs separate care, because appending its empty text would leave no trace. The helper therefore also expects IsTagCell for every highlighted cell. Without that line a blank cell painted blue would slip through, and it would be the very kind of stray highlight that the helper exists to find.

The same call then compares CountSelectedTags with the number of non-empty expected texts, and the names of the handed-out tags with those texts. I compare the names as multisets, because the header says that order does not count when a list is compared with the choice. The existing test that looks at the elements by position keeps doing so, so the one order that is pinned today stays pinned.

I considered comparing against GetSelectedColour instead of the literal colour. The tests already state the value 128, 192, 255, and a check that asks the grid for its own colour would accept any colour at all. So I keep the literal, but in one place, a small static function that the helper and the two existing colour checks share. The checks against white stay as they are.

The listener needs the same treatment. At present only the second call is compared by value, and the others are just counted: two calls at first, five at the end. If the click in the second column reported column 0 instead of 1, the count would still be five and the test would pass. The new lines compare the whole sequence: two calls for the colour set in column 0, one for the size set in column 1, and two more for the colour set from the label clicks. Equality of the vectors includes the count of five, so that check is contained in the stronger one.

Two click cases are missing. A click on the blank cell is tried only while nothing is chosen, so it cannot show that such a click leaves an existing choice alone. I choose Big, click the blank cell below it and expect Big to remain, with a single listener call in total. The other case is a second click on the chosen tag. The comment in the click test says that only the label undoes a choice, yet no test clicks the same cell twice. For that case I do not check how often the listener is told, because neither the interface nor the present checks settle it.

Clicking the same spot twice brings in the double click. The present test already waits 600 milliseconds between its two label clicks for this reason. I give that wait a name, OutlastDoubleClick, because it is now needed in three places and a bare pause invites someone to shorten it. The cost is a bit over a second of extra test time, which I accept for a real pointer test.

GetSelectedTags is tested for an equal list and for a list with a tag missing, but not for a list that holds tags while nothing is chosen. An editor probably depends on exactly that case to take the last tag off an element. With the two tags in the list, ClearSelections followed by GetSelectedTags has to answer true and leave a count of 0. I also check that the rewritten list holds both chosen tags, and that asking again answers false, since the list then matches the choice.

The refresh test deletes the chosen tag, but the tag that keeps its choice stays in its own cell. An implementation that dropped the deleted tag but kept the other choice by position instead of by id would pass. In a new test I choose Red, exchange the two sets in the experiment's list and refresh. The expected choice is then none in the first column and Red in the second, whereas a grid that kept positions would show Big. After that I add Yellow at the front of the colour set and refresh again, so Red has to move from row 0 to row 1. A final click in the first column must report the size set with column 0, which shows that the column's set id was rebuilt too.

One weakness of a helper is that a failure names the helper's line rather than the step that called it. Since a failure prints the expected and the actual texts, and neighbouring steps mostly expect different choices, I think this is clear enough without a trace message at every call. The handed-out element is checked for null with an assertion before its name is read, so an unresolved link is reported and does not crash the test program.

The program itself does not change. The new expectations follow from the header's comments and from what the present tests already establish, with one assumption that still has to be confirmed by running them: that the grid's columns follow the order of the experiment's list of tag sets. The count checks that disappear are all contained in the helper. The standard headers for the containers and strings used here are now included directly, so the test does not depend on what the program's headers happen to bring in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -59,6 +64,36 @@
     QVUsedElements tags(&experiment, QVElementType_Tag);
     grid->GetSelectedTags(tags);
     return tags;
+  }
+  static wxColour ChosenColour() { return wxColour(128, 192, 255); }
+  // Lets the time of a double click pass, so that the next click counts alone.
+  void OutlastDoubleClick() { testkit::PumpEvents(std::chrono::milliseconds(600)); }
+  // `expected` holds the text of each column's chosen tag, "" for a column
+  // without one. Colours, count and handed-out tags must all agree with it.
+  void ExpectChoices(const std::vector<std::string>& expected) {
+    std::vector<std::string> highlighted(grid->GetNumberCols());
+    for (int column = 0; column < grid->GetNumberCols(); ++column) {
+      for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (Background(row, column) != ChosenColour()) continue;
+        EXPECT_TRUE(grid->IsTagCell(row, column));
+        highlighted[column] += grid->GetCellValue(row, column).ToStdString();
+      }
+    }
+    EXPECT_EQ(highlighted, expected);
+
+    std::multiset<std::string> chosenTexts;
+    for (const std::string& text : expected)
+      if (!text.empty()) chosenTexts.insert(text);
+    EXPECT_EQ(grid->CountSelectedTags(), static_cast<int>(chosenTexts.size()));
+
+    std::multiset<std::string> handedOut;
+    QVUsedElements tags = Chosen();
+    for (int i = 0; i < tags.GetCount(); ++i) {
+      QVElement* tag = tags.GetElementAt(i);
+      ASSERT_NE(tag, nullptr);
+      handedOut.insert(tag->GetName().ToStdString());
+    }
+    EXPECT_EQ(handedOut, chosenTexts);
   }
 
   QVExperiment experiment;
@@ -85,31 +120,51 @@
   Click(1, 1);
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(Background(1, 1), blank);
-  EXPECT_EQ(grid->CountSelectedTags(), 0);
+  ExpectChoices({"", ""});
+  // Nor does a blank cell take the column's choice away.
+  Click(0, 1);
+  Click(1, 1);
+  ExpectChoices({"", "Big"});
+  EXPECT_EQ(listener.calls.size(), 1u);
   EXPECT_FALSE(grid->IsEmpty());
 }
 
 TEST_F(TagsGrid, ClickChoosesOneTagPerColumnAndTellsTheListener) {
   Click(0, 0);
+  ExpectChoices({"Red", ""});
   Click(2, 0);
-  EXPECT_EQ(Background(2, 0), wxColour(128, 192, 255));
+  ExpectChoices({"Blue", ""});
+  EXPECT_EQ(Background(2, 0), ChosenColour());
   EXPECT_EQ(Background(0, 0), *wxWHITE);
   ASSERT_EQ(listener.calls.size(), 2u);
   EXPECT_EQ(listener.calls[1], std::make_pair(colour->GetID(), 0));
   Click(0, 1);
-  EXPECT_EQ(grid->CountSelectedTags(), 2);
+  ExpectChoices({"Blue", "Big"});
   QVUsedElements chosen = Chosen();
   ASSERT_EQ(chosen.GetCount(), 2);
   EXPECT_EQ(chosen.GetElementAt(0), Tag(colour, 2));
   EXPECT_EQ(chosen.GetElementAt(1), Tag(size, 0));
   // Only the label undoes a choice, and it tells the listener even when empty.
   ClickLabel(0);
-  testkit::PumpEvents(std::chrono::milliseconds(600));  // not a double click with the click before
+  ExpectChoices({"", "Big"});
+  OutlastDoubleClick();
   ClickLabel(0);
-  EXPECT_EQ(listener.calls.size(), 5u);
-  EXPECT_EQ(grid->CountSelectedTags(), 1);
+  const std::pair<int, int> colourCall(colour->GetID(), 0);
+  const std::pair<int, int> sizeCall(size->GetID(), 1);
+  const std::vector<std::pair<int, int>> calls = {colourCall, colourCall, sizeCall, colourCall, colourCall};
+  EXPECT_EQ(listener.calls, calls);
+  ExpectChoices({"", "Big"});
   ClickLabel(-1);
-  EXPECT_EQ(listener.calls.size(), 5u);
+  EXPECT_EQ(listener.calls, calls);
+  ExpectChoices({"", "Big"});
+}
+
+// A second click on the chosen tag does not take it back.
+TEST_F(TagsGrid, ClickOnTheChosenTagKeepsIt) {
+  Click(1, 0);
+  OutlastDoubleClick();
+  Click(1, 0);
+  ExpectChoices({"Green", ""});
 }
 
 // A list that already holds the chosen tags, in any order, is left alone.
@@ -125,6 +180,13 @@
   tags.RemoveAt(0);
   EXPECT_TRUE(grid->GetSelectedTags(tags));
   EXPECT_EQ(tags.GetCount(), 2);
+  EXPECT_TRUE(tags.ContainsElement(Tag(colour, 1)));
+  EXPECT_TRUE(tags.ContainsElement(Tag(size, 0)));
+  EXPECT_FALSE(grid->GetSelectedTags(tags));
+  // With nothing chosen, a list that still holds tags is emptied.
+  grid->ClearSelections();
+  EXPECT_TRUE(grid->GetSelectedTags(tags));
+  EXPECT_EQ(tags.GetCount(), 0);
 }
 
 TEST_F(TagsGrid, SetSelectedTagsWithTwoTagsOfOneSetChoosesTheLater) {
@@ -132,11 +194,11 @@
   tags.AddElement(Tag(colour, 0), 0);
   tags.AddElement(Tag(colour, 2), 0);
   grid->SetSelectedTags(tags);
-  EXPECT_EQ(grid->CountSelectedTags(), 1);
-  EXPECT_EQ(Background(2, 0), wxColour(128, 192, 255));
+  ExpectChoices({"Blue", ""});
+  EXPECT_EQ(Background(2, 0), ChosenColour());
   EXPECT_EQ(Background(0, 0), *wxWHITE);
   grid->ClearSelections();
-  EXPECT_EQ(grid->CountSelectedTags(), 0);
+  ExpectChoices({"", ""});
 }
 
 // A deleted chosen tag drops out; the other column keeps its choice by id.
@@ -148,10 +210,34 @@
                   .HandleDeletion(QVDeletionMgr::RemovalType_Element, false, true));
   grid->RefreshKeepingSelection();
   EXPECT_EQ(grid->GetNumberRows(), 2);
-  EXPECT_EQ(grid->CountSelectedTags(), 1);
+  ExpectChoices({"", "Big"});
   QVUsedElements chosen = Chosen();
   ASSERT_EQ(chosen.GetCount(), 1);
   EXPECT_EQ(chosen.GetElementAt(0), big);
+}
+
+// A choice follows its tag to another column or row, and a click then reports
+// the set that the column shows now.
+TEST_F(TagsGrid, RefreshFollowsTheChosenTagWhereItMoves) {
+  Click(0, 0);
+  experiment.GetElementsOfType(QVElementType_TagSet)->ExchangeElementsByPointer(colour, size);
+  grid->RefreshKeepingSelection();
+  EXPECT_EQ(grid->GetColLabelValue(0), "Size");
+  EXPECT_EQ(grid->GetColLabelValue(1), "Colour");
+  ExpectChoices({"", "Red"});
+
+  colour->AddTag("Yellow", 0);
+  grid->RefreshKeepingSelection();
+  ASSERT_EQ(grid->GetNumberRows(), 4);
+  EXPECT_EQ(grid->GetCellValue(0, 1), "Yellow");
+  EXPECT_EQ(grid->GetCellValue(1, 1), "Red");
+  ExpectChoices({"", "Red"});
+
+  OutlastDoubleClick();
+  Click(0, 0);
+  ASSERT_FALSE(listener.calls.empty());
+  EXPECT_EQ(listener.calls.back(), std::make_pair(size->GetID(), 0));
+  ExpectChoices({"Big", "Red"});
 }
 
 TEST(TagsGridContent, SetsWithoutTagsOrOfAnotherContextLeaveItEmpty) {
